When the reader is given a damaged stream, it sometimes reports the wrong fault. If a member name repeats an earlier one and a later name cannot be read, the error describes the later name and the repeat goes unmentioned. Likewise, a stream with an unsupported major version that ends before the minor version is complete is not reported as a version problem. Please report the earlier fault at its own offset in both cases. A version error without a readable minor number should name the major number alone. Errors for fully readable names and versions must stay as they are.

The contract of `read` is that any byte string gives either the document or the first fault found, with its offset. For someone looking into a broken save, that offset is the most useful part of the error. There are two places where the parser has already read a faulty value but postpones its verdict until it has read more input. If that further reading fails, the later failure becomes the error and the earlier fault is lost.

The first place is `member_names`. It reads every name in a loop, stores each start in `name_offsets`, and calls `first_repeated_name` only once the loop has finished. Any `string` call that fails inside the loop returns false immediately, so the repeat check never runs. The repeat was decidable as soon as the second of the two equal names had been read.

Take a count of 3 followed by the bytes 01 61 01 61 and then the end of input. The names are a and a, and the third is missing. Counting from the start of the first name, the names begin at offsets 0, 2 and 4. Today the third `string` call fails, so the error concerns offset 4, where the input stops. With the check inside the loop, the second name is compared with the first one right after it is read, and the error becomes "member 1 repeats the name of member 0" at offset 2.

The second place is in `header`. The condition `!int32(major) || !int32(minor)` needs both numbers before either is compared with the supported version. If the version field holds 02 00 00 00 and the input ends there, `int32(minor)` fails and its own error is what the caller gets, probably an end-of-input message four bytes after `version_at`. A major number of 2 is already unsupported whatever the minor number is, so the new check reports "unsupported major version 2" at `version_at`.

For the names I considered keeping `first_repeated_name` and calling it after each name. That would search the whole list again every time, although only the newest name can introduce a repeat. It would also see the members that `members.resize` has created but that have no name yet, and those would look like repeated empty names. Calling it only when `string` fails has the same trouble with unread members, and it splits one rule over two paths. A small helper that compares the newest name with those before it is simpler.

The helper, `unique_name`, therefore looks only at indices below the given member. That bound matters for a member whose name really is empty: it must be accepted the first time and refused only when an earlier member is also empty. Comparing each name with its predecessors is quadratic, but the member limit in `Limits.h` is 256, so a full list needs at most 32640 comparisons.

For lists in which every name can be read, the outcome does not change. When the helper reaches a name, all names before it are already known to differ from each other, so at most one earlier member can match. `first_repeated_name` is documented to find the first member in stored order whose name an earlier member already has, which is the same pair. For names a, b, a the error still says that member 2 repeats member 0, at the offset of the third name. Since the check happens while the offset is at hand, the vector of offsets is no longer needed.

For the version I want to leave the existing message alone wherever it can be built. A stream with major 2 and a complete minor 0 still gives "unsupported format version 2.0", because the new check applies only when fewer than four bytes are left. Refusing a wrong major number straight away in all cases would be shorter, but it would drop the minor number from a message that callers get today. A supported major number with a truncated minor one also keeps its current error, since in that case the missing bytes are the first fault.

Two smaller things follow. With the call to `first_repeated_name` gone, I see no further need for the `<optional>` include here, so it can go too. The comment at the top of the file should mention that these two faults are reported even if the input ends soon after them, because otherwise the order of the checks looks arbitrary to the next reader.

Tests should pin down both the text and the offset. Useful cases are a repeated name followed by a missing name, a repeated name followed by one with an invalid length prefix, and a single empty name among several others, which must still be accepted. For the version, a major number of 2 should be tried with zero and with three bytes after it, and then with a complete minor number to hold the existing message in place. A major number of 1 with a truncated minor one should still produce the error about the missing input.

@@ -4,14 +4,14 @@
  * false, so nothing after it runs. Member types are read before the values and decide how each
  * value is decoded. An array member first leaves only a Reference, which array_record later
  * resolves by id. Counts and lengths are checked against their limits before any memory is sized
- * by them.
+ * by them. A repeated member name and an unsupported major version are reported even when the input
+ * ends soon after them.
  */
 #include "nrbf/Reader.h"
 
 #include "nrbf/Format.h"
 #include "nrbf/Limits.h"
 
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -173,7 +173,15 @@
         }
         // A version fault points at the major number even when only the minor one differs.
         const std::size_t version_at = position_;
-        if (!int32(major) || !int32(minor)) {
+        if (!int32(major)) {
+            return false;
+        }
+        // An unsupported major number is a fault whatever follows it. The message below names both
+        // numbers, so this one serves only when the input ends before the minor number is complete.
+        if (major != format::kMajorVersion && left() < 4) {
+            return fail("unsupported major version " + std::to_string(major), version_at);
+        }
+        if (!int32(minor)) {
             return false;
         }
         if (major != format::kMajorVersion || minor != format::kMinorVersion) {
@@ -209,6 +217,18 @@
                member_values();
     }
 
+    // Compares a name just read with the names before it only. The members after it have no name
+    // yet and would match an empty one. The offset is the start of the name just read.
+    bool unique_name(std::size_t member, std::size_t name_at) {
+        const auto& members = document_.record.members;
+        for (std::size_t earlier = 0; earlier < member; ++earlier) {
+            if (members[earlier].name == members[member].name) {
+                return fail(member_label(member) + " repeats the name of " + member_label(earlier), name_at);
+            }
+        }
+        return true;
+    }
+
     bool member_names() {
         const std::size_t at = position_;
         std::int32_t count = 0;
@@ -227,19 +247,14 @@
         }
         auto& members = document_.record.members;
         members.resize(static_cast<std::size_t>(count));
-        // Repeats are looked for only after all names are read, so the offsets are kept to point
-        // at the later name. For names a, b, a the error says that member 2 repeats member 0, at
-        // the offset of the third name.
-        std::vector<std::size_t> name_offsets(members.size());
+        // Each name is checked as soon as it is read, so a fault in a later name cannot hide a
+        // repeat. For names a, b, a the error says that member 2 repeats member 0, at the offset of
+        // the third name.
         for (std::size_t i = 0; i < members.size(); ++i) {
-            name_offsets[i] = position_;
-            if (!string(members[i].name)) {
-                return false;
-            }
-        }
-        if (const auto repeat = document_.record.first_repeated_name()) {
-            return fail(member_label(repeat->later) + " repeats the name of " + member_label(repeat->earlier),
-                        name_offsets[repeat->later]);
+            const std::size_t name_at = position_;
+            if (!string(members[i].name) || !unique_name(i, name_at)) {
+                return false;
+            }
         }
         return true;
     }
